In an outbox tile, a long summary or failure reason is meant to be cut to two lines, but the cut is wrong. The limit does not match the size of the text shown, so a slice of a third line can appear, and the beginning of the text can be lost. Both should show their first two lines in full, because the start says whom the mail is for or why it failed.

Both labels in the `OutboxTile` constructor, `_summary` and `reason`, set their maximum height from `fontMetrics().lineSpacing() * 2 + 2` and call `applyTextStyle` with `TextStyle::bodySmall` only after that. The measurement therefore uses the font the label has at creation, not the font it is drawn with. The limit is correct only if the two fonts happen to have the same line spacing.

There is a second fault in the same lines. Neither label sets an alignment, and a `QLabel` centres its text vertically unless told otherwise. `plainLabel` probably leaves that default alone, since its job seems to be the text. When wrapped text is taller than the label, centring cuts it at the top as well as at the bottom, so the opening words go first. For the failure reason that is the worst part to lose: the shown text starts with "Reason: " in English, and the cause follows directly.

Suppose the initial font has a line spacing of 20 and `bodySmall` has 16. Today the limit is 42, while two lines need 32, so 10 pixels of a third line have room. With the spacings swapped, the limit is 34 for two lines that need 40, and the text is clipped. A reason that wraps to five lines of 16 is 80 pixels high; centred in 42 pixels it starts 19 pixels above the label, which hides the first line and part of the second. With the style applied first, the limit is 34, and with top alignment the text starts at the label's upper edge, so lines one and two are whole and only the 2 pixels of slack remain below them.

Swapping the two calls in each place would fix the measurement, but the order is easy to get wrong again, and the alignment would have to be repeated too. Both labels want the same wrapping, style and limit and differ only in text and colour, so I prefer one small file-local function, `twoLineLabel`, that takes those two and the parent. I keep the 2 pixels of slack in the formula. I considered eliding the text instead, but a wrapped `QLabel` has no elision of its own, and changing the stored text would alter what `noteTexts()` and `summaryText()` report. The tests compare note texts, so the strings must stay as they are.

An empty summary is still hidden by the `setVisible` call that follows, and `_notes` still receives the reason label. A text that fits in two lines is not cut. A test should build a tile with a long `lastError` and a long recipient list in a narrow width. It should check that each label's maximum height equals two line spacings of its final font plus 2, and that its alignment includes `Qt::AlignTop`. Comparing the texts alone would not catch this, because the fault lies only in what is painted.

@@ -51,6 +51,24 @@
 
 // ---- OutboxTile -------------------------------------------------------------------------------
 
+namespace {
+
+// A wrapped label in the small body style that shows at most the first two lines of `text`.
+QLabel *twoLineLabel(const QString &text, ColorRole color, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    // Text over the limit is cut at the bottom. Centred, it would lose its first lines as well.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The style sets the font, so it has to come before the height is measured with that font.
+    applyTextStyle(label, TextStyle::bodySmall);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    KitTheme::bindColor(label, color);
+    return label;
+}
+
+} // namespace
+
 OutboxTile::OutboxTile(Input input, QWidget *parent)
     : QWidget(parent), _entryId(input.entry.id), _selected(input.selected), _onTap(std::move(input.onTap))
 {
@@ -78,11 +96,7 @@
     // marked by the error colour.
     KitTheme::bindColor(_title, payload ? ColorRole::onSurface : ColorRole::error);
     column->addWidget(_title);
-    _summary = plainLabel(OutboxTexts::summary(payload, zh), this);
-    _summary->setWordWrap(true);
-    _summary->setMaximumHeight(_summary->fontMetrics().lineSpacing() * 2 + 2);
-    applyTextStyle(_summary, TextStyle::bodySmall);
-    KitTheme::bindColor(_summary, ColorRole::onSurfaceVariant);
+    _summary = twoLineLabel(OutboxTexts::summary(payload, zh), ColorRole::onSurfaceVariant, this);
     // An empty summary is hidden, not left as a blank line, so the status line moves up in its
     // place.
     _summary->setVisible(!_summary->text().isEmpty());
@@ -111,11 +125,7 @@
     column->addLayout(statusLine);
     const QString error = entry.lastError.value_or(QString());
     if (!error.isEmpty()) {
-        auto *reason = plainLabel(OutboxTexts::reason(error, zh), this);
-        reason->setWordWrap(true);
-        reason->setMaximumHeight(reason->fontMetrics().lineSpacing() * 2 + 2);
-        applyTextStyle(reason, TextStyle::bodySmall);
-        KitTheme::bindColor(reason, ColorRole::error);
+        auto *reason = twoLineLabel(OutboxTexts::reason(error, zh), ColorRole::error, this);
         column->addWidget(reason);
         // Notes are collected in the order they are laid out, reason first and then tries, and
         // noteTexts() keeps that order. An entry without an error or a try adds nothing.
